The restore dialog is covered by one long test in which every step relies on the steps before it, so an early failure hides whether restoring works at all. Some checks are also weak. A declined restore only has to leave the word "now" in the file, sorting is judged by the first row, and the recreated png is not read back. Give listing and comparing, restoring after the question, and recreating a missing file separate cases that each start from a fresh window. Compare files byte for byte, and check the whole sorted order. Keep what is checked today.

The case `restores()` is one story. It opens the dialog without a theme, writes a theme and three backup copies, lists them, sorts them, filters them, compares one, declines a restore, accepts it, clears the filter, and finally recreates a file that is gone. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after the first failure goes unexamined. If the heading of the comparison changes its wording, the run says nothing about whether a restore still writes the right bytes.

The steps are also tied together by state. The step for b.png selects `index(3, 0)`, and that row is b.png only because the list was sorted by size much earlier and because restoring a.xml added a fourth copy. Anyone who reorders or removes one of those steps gets a failure in a place that has nothing to do with the change.

Some checks are weaker than their comments. After the declined question the comment says that the file is unchanged, but the check is `LoadFile(path).contains(u"now"_s)`. The file holds `<a>\r\n</a>\nnow\n`, which is 14 bytes. Suppose that declining wrote it back with the CR dropped, as `<a>\n</a>\nnow\n` with 13 bytes. The word "now" would still be there, and the present check would pass.

Comparing `window.read("theme/wnd/a.xml")` with the exact bytes that were written turns that example into a failure, because 13 bytes do not equal 14. The CRLF in the first line was chosen for the comparison, where it must not count as a difference. It serves here as well, since a line end is the detail that a careless rewrite loses first.

The b.png step has a similar gap. The test answers yes to the question, filters for "png" and sees that the heading ends with "no difference.". That is the dialog's own opinion of its own work. The test never reads the file. The copy is five bytes, `\x89PNG\0`, with a byte above 127 and a trailing zero, so it is a good probe for a restore that goes through text instead of bytes. I want the file read back right after the restore, and the heading checked as before.

Sorting is checked with `startsWith(u"c.xml | "_s)` only. The sizes are 26, 20 and 5, so the order after the click is c.xml, wnd/a.xml, wnd/b.png. An order of 26, 5, 20 would satisfy the present line. Comparing all three rows rules that out. The expectation agrees with the later step, in which b.png, the smallest, is the last row of the sorted list.

I choose three cases. The first keeps the opening without a theme, then lists, sorts, filters and compares. The second declines and accepts the restore of wnd/a.xml. The third recreates wnd/b.png while the source box holds unsaved text. Reading, replacing and creating are the three things that can break separately, and a finer division would mostly repeat the preparation.

The cases need the same starting point, so I derive `RestoreWindow` from the fixture's `Window`. It holds the contents of the files as members, so that what is written and what is expected cannot drift apart. It has `openWithCopies()` for the theme, the copies, the document and the dialog. Its base clears the settings and makes a temporary folder for each instance, so a sort order or a copy from one case should not reach the next.

An alternative is an `init()` slot with a window as a member of `TestRestore`. That would also prepare a window for `cancelsInTheDialog`, which builds its own `QMainWindow` and needs no theme. Another is to do the preparation in the constructor of `RestoreWindow`. That does not work for the first case, which has to see the dialog before any theme is open and then again in the same window afterwards. So the preparation stays an explicit call.

Sorting remains part of the restoring cases and does not belong to the first case alone. Today both restores run on a list sorted by size, which also shows that a row of the sorted list leads to the right copy. If the new cases used the default order, that coverage would be gone. `sortBySize()` therefore does the header click wherever it is needed. In the third case there are three copies and no extra one, so b.png is at `index(2, 0)`, where it used to be at `index(3, 0)`.

The second case can say more about the copy made on the way. After the accepted restore the filter shows two a.xml rows, and the new one is the old file with its 5+5+4 = 14 bytes. Looking for a row that ends in 14 pins that the backup holds the file with its CR. I do not check the time in that row, because it comes from the clock. For the same reason I do not rely on where that copy would stand in the newest-first order, since the other copies have fixed dates in November 2026.

Once the filter is cleared, four rows remain, and b.png must still be last by size. This keeps what the old `index(3, 0)` implied about the order after a restore. The first case clears its filter with Escape too and expects all three rows back before the dialog is closed.

Closing is worth a helper, because each case ends with it. `closesOnEscape()` sends Escape to frmRestore and waits until the dialog is no longer a child of the window. It returns a bool, so the `QVERIFY` stands in the test function and a failure is reported there and ends the case. In the third case the filter still holds "png" when the dialog closes, as it does today. I give the list the focus there, since Escape in the filter box has the separate meaning of clearing it.

The scripted prompts keep guarding the questions. An unexpected question ends the program through `qFatal`, and so does an expected one that is not asked by the time the window is destroyed. The last Return in the third case therefore still proves that a copy equal to the file is restored without asking. With a window for each case, a missing question also surfaces at the end of the case that expected it. The price is two more main windows in the run, which I accept for failures that point to their cause.

@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 using namespace quillmere;
+
+// A window whose theme has three copies in the backup folder, once openWithCopies() is called.
+class RestoreWindow : public Window
+{
+public:
+    // The current file has a CRLF line end in its first line and ends with "now".
+    const QByteArray xmlNow = "<a>\r\n</a>\nnow\n";
+    const QByteArray xmlCopy = "<a>\n</a>\nthen\nlater\n";
+    const QByteArray pngCopy{"\x89PNG\0", 5};
+
+    // Opens the theme, its wnd/a.xml in the source box, and then the dialog.
+    void openWithCopies() const
+    {
+        write("theme/theme.xml", "<config></config>");
+        write("theme/wnd/a.xml", xmlNow);
+        // Each backup's name is the file's path with a timestamp suffix. b.png has no current
+        // file.
+        const QString kept = u"backup"_s + path("theme/");
+        files.write(kept + u"wnd/a.xml.20261121-120305-000"_s, xmlCopy);
+        files.write(kept + u"wnd/b.png.20261122-120305-000"_s, pngCopy);
+        files.write(kept + u"c.xml.20261120-120305-000"_s, "longer than the others are");
+        openTheme();
+        openDocument("theme/wnd/a.xml");
+        choose("mnuRestore");
+    }
+    // Clicks the size header; the largest copy comes first.
+    void sortBySize() const
+    {
+        QHeaderView *header = find<ListView>("lvVersions")->header();
+        const QPoint bytes(header->sectionPosition(2) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, bytes);
+    }
+    bool closesOnEscape() const
+    {
+        QTest::keyClick(find<QDialog>("frmRestore"), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !skin->findChild<QDialog *>(u"frmRestore"_s); });
+    }
+};
 
 class TestRestore : public QObject
 {
@@ -48,31 +86,18 @@
         QVERIFY(!dialog.findChild<QPushButton *>(u"cmdCancelWork"_s));
     }
 
-    void restores()
+    void listsSortsAndCompares()
     {
-        Window window;
+        RestoreWindow window;
         window.choose("mnuRestore");
         QVERIFY(window.find<QLabel>("lblEmpty")->isVisible());
         // With no theme open, the dialog shows only the empty label.
         QVERIFY(window.find<QLabel>("lblEmpty")->text().startsWith(u"No theme is open"_s));
-        QTest::keyClick(window.find<QDialog>("frmRestore"), Qt::Key_Escape);
-        QTRY_VERIFY(!window.skin->findChild<QDialog *>(u"frmRestore"_s));
+        QVERIFY(window.closesOnEscape());
 
-        // The current file has a CRLF line end in its first line and ends with "now".
-        const QString path = window.write("theme/wnd/a.xml", "<a>\r\n</a>\nnow\n");
-        const QString kept = u"backup"_s + window.path("theme/");
-        window.write("theme/theme.xml", "<config></config>");
-        // Each backup's name is the file's path with a timestamp suffix. b.png has no current
-        // file.
-        window.files.write(kept + u"wnd/a.xml.20261121-120305-000"_s, "<a>\n</a>\nthen\nlater\n");
-        window.files.write(kept + u"wnd/b.png.20261122-120305-000"_s, QByteArray("\x89PNG\0", 5));
-        window.files.write(kept + u"c.xml.20261120-120305-000"_s, "longer than the others are");
-        window.openTheme();
-        window.skin->openDocument(path);
-        window.choose("mnuRestore");
+        window.openWithCopies();
         auto *list = window.find<ListView>("lvVersions");
         auto *filter = window.find<QLineEdit>("txtFilter");
-        auto *source = window.source();
         const auto heading = [&] { return window.find<QLabel>("lblDifference")->text(); };
         // Rows are newest first. Sizes are byte counts: the a.xml copy has 4+5+5+6 = 20 bytes and
         // c.xml has 26.
@@ -80,10 +105,10 @@
                  u"wnd/b.png | 2026-11-22 12:03:05 | 5\nwnd/a.xml | 2026-11-21 12:03:05 | 20\n"
                  "c.xml | 2026-11-20 12:03:05 | 26\n"_s);
         QCOMPARE(heading(), u"b.png of 2026-11-22 12:03:05; the file does not exist now: 5 bytes."_s);
-        const QPoint bytes(list->header()->sectionPosition(2) + 5, 5);
-        // A click on the size header sorts by it, so c.xml, the largest, comes first.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, bytes);
-        QVERIFY(rowsAsText(list->model()).startsWith(u"c.xml | "_s));
+        window.sortBySize();
+        QCOMPARE(rowsAsText(list->model()),
+                 u"c.xml | 2026-11-20 12:03:05 | 26\nwnd/a.xml | 2026-11-21 12:03:05 | 20\n"
+                 "wnd/b.png | 2026-11-22 12:03:05 | 5\n"_s);
 
         // Typed in upper case, "D/A" still matches only wnd/a.xml.
         QTest::keyClicks(filter, u"D/A"_s);
@@ -94,39 +119,69 @@
         // are added.
         QCOMPARE(window.find<QPlainTextEdit>("txtDifference")->toPlainText(),
                  u"Line 1\n  <a>\n  </a>\n- now\n+ then\n+ later"_s);
+        QTest::keyClick(filter, Qt::Key_Escape);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QVERIFY(window.closesOnEscape());
+    }
+
+    void restoresAfterTheQuestion()
+    {
+        RestoreWindow window;
+        window.openWithCopies();
+        window.sortBySize();
+        auto *list = window.find<ListView>("lvVersions");
+        auto *filter = window.find<QLineEdit>("txtFilter");
+        auto *source = window.source();
+        QTest::keyClicks(filter, u"D/A"_s);
         const QString question = u"Restore wnd/a.xml as it was on 2026-11-21 12:03:05?\n\n"
                                  "The current file is backed up and can be restored in turn."_s;
         window.prompts.expectQuestion(u"Restore"_s, question, false);
         QTest::keyClick(list, Qt::Key_Return);
         // The declined question leaves the file unchanged.
-        QVERIFY(LoadFile(path).contains(u"now"_s));
+        QCOMPARE(window.read("theme/wnd/a.xml"), window.xmlNow);
         window.prompts.expectQuestion(u"Restore"_s, question, true);
         QTest::mouseClick(window.find<QPushButton>("cmdRestore"), Qt::LeftButton);
-        QCOMPARE(LoadFile(path), u"<a>\n</a>\nthen\nlater\n"_s);
-        // The replaced file was backed up, so the filter now shows two a.xml rows.
+        QCOMPARE(window.read("theme/wnd/a.xml"), window.xmlCopy);
+        // The replaced file was backed up, so the filter now shows two a.xml rows. The new copy
+        // has 5+5+4 = 14 bytes, the CR included.
         QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(rowsAsText(list->model()).contains(u" | 14\n"_s));
         // The open document is reloaded from disk, since it had no unsaved edits.
         QVERIFY(source->text().contains(u"later"_s)); // the window is open and nothing was typed
 
         QTest::keyClick(filter, Qt::Key_Escape);
         // Escape clears the filter, and all four copies are listed.
         QCOMPARE(list->model()->rowCount(), 4);
+        // They are still sorted by size.
+        QVERIFY(rowsAsText(list->model()).endsWith(u"wnd/b.png | 2026-11-22 12:03:05 | 5\n"_s));
+        QVERIFY(window.closesOnEscape());
+    }
+
+    void createsAMissingFileAgain()
+    {
+        RestoreWindow window;
+        window.openWithCopies();
+        window.sortBySize();
+        auto *list = window.find<ListView>("lvVersions");
+        auto *source = window.source();
         // The open document now has unsaved edits.
         source->insertPlainText(u"typed"_s);
         window.prompts.expectQuestion(u"Restore"_s,
                                       u"Restore wnd/b.png as it was on 2026-11-22 12:03:05?\n\n"
                                       "The file does not exist now; it is created again."_s,
                                       true);
-        list->setCurrentIndex(list->model()->index(3, 0));
+        // Sorted by size, b.png is the last of the three rows.
+        list->setCurrentIndex(list->model()->index(2, 0));
+        list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
-        filter->setText(u"png"_s);
+        QCOMPARE(window.read("theme/wnd/b.png"), window.pngCopy);
+        window.find<QLineEdit>("txtFilter")->setText(u"png"_s);
         // The png now on disk equals its backup, so Return restores without asking.
-        QVERIFY(heading().endsWith(u"no difference."_s));
+        QVERIFY(window.find<QLabel>("lblDifference")->text().endsWith(u"no difference."_s));
         QTest::keyClick(list, Qt::Key_Return); // and nothing to ask
         // Restoring another file leaves the unsaved text of the open document in place.
         QVERIFY(source->text().contains(u"typed"_s));
-        QTest::keyClick(window.find<QDialog>("frmRestore"), Qt::Key_Escape);
-        QTRY_VERIFY(!window.skin->findChild<QDialog *>(u"frmRestore"_s));
+        QVERIFY(window.closesOnEscape());
     }
 };
 
